Let whoever runs the player benchmark choose the positions it seeks to. Today the six paused seek targets are fixed in the source, the furthest at 4500 ms, so the seek timings of a longer playlist cover only its first few seconds, and a shorter one is asked to seek past its end.

I want an optional fifth argument, SEEKS, a comma-separated list of whole milliseconds, honoured in order by every mode. A malformed list should stop the run with a message that names the bad item. Without SEEKS, the current targets stay. The usage text should mention the argument.

Both sides of the benchmark take their seek positions from one array, `kSeekTargets`, which holds 3200, 1100, 4500, 500, 2700 and 3900 ms. The plugin loop and the playbin loop each walk it after the last timed open. Its comment says the values move forward and back, inside and across 1 s segments, so they are chosen for a playlist only slightly longer than 4.5 s. The playlist itself comes from the command line, though, so the targets and the media can easily fail to match.

The cost of a mismatch depends on the length. With a ten-minute playlist, every seek lands in the first 4.5 s, so `seekMs` says nothing about distant jumps. With a 3 s playlist, the targets 3200, 4500 and 3900 lie past the end, and what is timed there is probably end-of-stream handling rather than an ordinary seek. Changing this today means changing the source and rebuilding, because `main` accepts exactly four arguments after the program name and rejects a fifth with the usage text.

An optional fifth argument is the smallest interface that solves this. The existing four keep their positions, so a script that passes them today gets the same targets in the same order. I considered deriving targets from the media's duration, but that would change the default numbers and make results from different playlists harder to compare. An explicit list also lets the same positions be given to `ours`, `playbin` and `playbin-kept`, which is what a fair comparison needs.

For carrying the list, I replace the constant array with a file-local vector, `seekTargets`, initialised with the same six values. `main` overwrites it before it starts either side. Passing the list as a parameter would be purer, but it would widen the signatures of both the plugin run and the playbin run for a value that is set once at start-up and only read afterwards. The comment on the vector says who replaces it, and both loops keep their shape and read the new name.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to run. Converting with `atoll` alone would turn `4s` into 4 and `abc` into 0, and both would look like valid seeks. So each item must be non-empty and consist of digits only, which also rules out signs and spaces. A bad item goes to `fail`, the function `main` already uses for a wrong argument count, with a message quoting both the item and the whole list.

Large values need a bound too. The playbin side multiplies the target by `GST_MSECOND`, so an unbounded millisecond count could overflow once it becomes nanoseconds. I limit an item to nine digits. The largest accepted value, 999999999 ms, is more than eleven days and becomes roughly 10^15 ns, which fits comfortably in a signed 64-bit integer. The same limit makes `atoll` safe after the digit check.

Take SEEKS as `12000,4000,31500`. Under the present lines that extra argument makes the count six, and the run ends with the usage message. Under the new lines the vector becomes 12000, 4000 and 31500, and either side performs three seeks in that order, so `seekMs` gets three entries when at least one timed open is requested. With `3200,,500`, the second item is empty, and the run stops with `bad seek target "" in SEEKS "3200,,500"`. A trailing comma or an entirely empty argument is refused the same way, since each yields an empty item.

The comment at the top also has to change, because it refers to `kSeekTargets` by name, and it is the natural place to describe SEEKS. A check should pin down that a run without SEEKS still gives six seek timings, that a custom list gives one timing per item, and that `4s`, `-5` and a ten-digit number are all rejected. I do not compare targets with the media's duration, so choosing positions inside the playlist remains up to whoever supplies the list.

@@ -10,10 +10,13 @@
 //
 // Each opens the playlist OPENS times (the first one warms up and is not counted), timing the
 // way from the start of opening to ready (paused with the first picture decoded); after the last
-// of them it seeks, paused, to each of kSeekTargets in turn, timing each seek from the call to
+// of them it seeks, paused, to each seek target in turn, timing each seek from the call to
 // its end (the plugin's late reply; playbin's async-done of an accurate flushing seek); then it
 // plays the playlist to the end PLAYS times, measuring the process's CPU time (user + system,
 // all threads) per second of media played.
+// SEEKS, an optional fifth argument in every mode, gives the seek targets: whole numbers of ms
+// separated by commas, e.g. 12000,4000,31500. Without it they are the ones in seekTargets below,
+// which suit a playlist longer than 4.5 s.
 // Prints one JSON line: {"openMs":[...],"seekMs":[...],"cpuPerSecond":[...]}.
 // Audio goes to a clock-keeping sink on both sides (the run script sets VN_MEDIA_AUDIO=silent
 // for the plugin; playbin gets fakesinks).
@@ -56,8 +59,29 @@
   std::vector<double> openMs, seekMs, cpuPerSecond;
 };
 
-// Seek targets in ms, paused: forward and back, inside and across the 1 s segments.
-constexpr int64_t kSeekTargets[] = {3200, 1100, 4500, 500, 2700, 3900};
+// Seek targets in ms, paused; main replaces them with those of SEEKS when it is given. The
+// default ones go forward and back, inside and across the 1 s segments.
+std::vector<int64_t> seekTargets = {3200, 1100, 4500, 500, 2700, 3900};
+
+// Reads SEEKS: whole numbers of ms separated by commas, in the order to seek to them. Anything
+// else ends the run, so that a mistyped list is not measured as another one.
+std::vector<int64_t> parseSeekTargets(const std::string& list) {
+  // Nine digits are over eleven days, and stay far from overflow once in nanoseconds.
+  constexpr size_t kMaxDigits = 9;
+  std::vector<int64_t> targets;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.size() > kMaxDigits ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      fail("bad seek target \"" + item + "\" in SEEKS \"" + list + "\"");
+    }
+    targets.push_back(std::atoll(item.c_str()));
+    if (comma == std::string::npos) return targets;
+    start = comma + 1;
+  }
+}
 
 // ---- The plugin ----
 
@@ -97,7 +121,7 @@
       if (timing) {
         if (i > 0) out.openMs.push_back(msSince(t0));
         if (i == opens - 1) {
-          for (int64_t target : kSeekTargets) {
+          for (int64_t target : seekTargets) {
             bool replied = false;
             const auto s0 = Clock::now();
             call("seek", {{FlutterValue("positionMs"), FlutterValue::int64(target)}},
@@ -208,7 +232,7 @@
     if (timing) {
       if (i > 0) out.openMs.push_back(msSince(t0));
       if (i == opens - 1) {
-        for (int64_t target : kSeekTargets) {
+        for (int64_t target : seekTargets) {
           const auto s0 = Clock::now();
           if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -246,9 +270,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: player_bench ours|playbin|playbin-kept PLAYLIST OPENS PLAYS");
+  if (argc != 5 && argc != 6) {
+    fail("usage: player_bench ours|playbin|playbin-kept PLAYLIST OPENS PLAYS [SEEKS]");
+  }
   const std::string mode = argv[1], playlist = argv[2];
   const int opens = std::atoi(argv[3]), plays = std::atoi(argv[4]);
+  if (argc == 6) seekTargets = parseSeekTargets(argv[5]);
   Results r;
   if (mode == "ours") {
     PluginSide side;
